The whole-range upgrade tests interrupt each database at most once: it is stopped at one version, then taken to 83. Nothing covers a single database whose upgrade is interrupted again and again on the way, although the state left by one rollback is what the next run starts from. Please cover an upgrade from the format-14 baseline that gets only one version further with each run, and require it to end with the same schema and rows as an upgrade in one run. MySQL can be skipped there, because it keeps the DDL of a stopped step. Existing checks must stay as strict as they are.

The comment at the top of the file promises that an upgrade stopped at any version and run again ends exactly where the uninterrupted one does. EveryVersionFrom14Reaches83 backs that with a loop that constructs a new TestDatabase called resumed for each version from 14 up to TargetFormatVersion - 1. Each of those databases therefore represents at most one interruption, and the next iteration starts from the baseline again.

That leaves a gap. A rollback that looks clean after one interruption may still leave something behind that only matters when the following run is interrupted as well. The present loop cannot notice this, because no database carries the result of one stop into another stop. An administrator who meets several problems in a row would be in exactly that situation.

I want one database that goes through the whole range one version at a time. Each run but the last completes one step, begins the next, is refused there and rolls back. The next run then has to take the rolled-back step again and, unless it is the last, is refused one version later. With TargetFormatVersion at 83, that makes 69 runs on the same database. The steps from 15 to 82 are each rolled back once before they go through, and only the step from 14 goes through at its first attempt.

Take version 40 as an example. In the present loop, the iteration for 40 has a fresh database that is stopped at 40 and then upgraded to 83. In the new loop, the database arrives at 40 after many earlier rollbacks, and the stop is set at 41. The run prints the line for 40 to 41 and the line for 41 to 42, ends with kRollback, and leaves "41" as DBFormatVersion. The next iteration starts from that very database.

The other end of the range behaves differently. For version 82 the next version equals TargetFormatVersion, so no stop is set. The run has to print the line for 82 to 83, end with kSucceeded, return exit code 0 and store "83". Both the stop and its removal depend on the same flag, last, so the trigger is never dropped when it was not created.

I considered extending the existing loop with a second stop per database. That would multiply the runs and mix two questions in one test, and it would also disturb resumedCount and the MySQL handling there. A separate test is cheaper, since it loads the baseline only twice: once for the reference database and once for the staged one. When it fails, its trace message also names the version the failing run began at.

MySQL needs a decision. It commits before every DDL statement, so a stopped step is not wholly undone, and its re-run may fail until it is repeated with -X. The existing test can do that because its last run is meant to go all the way. In the new test every run but the last must halt at a given version, and under -X nothing stops a run. The fallback would therefore defeat the scenario, so I skip the test on the mysql dialect and state the reason in the skip message. The check uses the dialect rather than the engine name, so an ODBC setup that speaks MySQL is skipped too.

Both tests need the same reference: the shape and rows of a database upgraded in one run. At the moment, that preparation and the four Missing comparisons sit in the body of EveryVersionFrom14Reaches83. Copying them would mean two lists of excluded columns that could drift apart. I move the preparation into the fixture as UpgradeInOneRun and the comparisons into ExpectAsInOneRun, with the same messages. The excluded columns become one constant, kDrawnColumns, with the same three names: users.guid, user_groups.guid and object_properties.last_modified.

Moving an ASSERT_TRUE into a helper has a catch, because it then returns only from the helper. Without care, a failed reference upgrade would let the test go on and compare against empty vectors. Both callers therefore wrap UpgradeInOneRun in ASSERT_NO_FATAL_FAILURE, so the test still ends at once in that case. The variable run, which used to be declared by the reference upgrade, moves into the loop of the existing test, next to the database it describes.

The assertions inside the new loop need to be precise without claiming too much. A step may print lines of its own, so I do not require the two "Upgrading from version" lines to be adjacent. I check that the first one follows "Upgrading database..." directly, that the second one appears somewhere in the output, and that the output ends as expected. The stored version is an ASSERT_EQ, because every later iteration would be meaningless if the database were not where the loop assumes.

I leave the exit code of a stopped run unchecked, since the point here is the state of the database, and the existing interruption test probably does the same. The values that are drawn during a run remain excluded from the comparison, because they cannot agree between two databases however the upgrade is divided. All other columns must match row for row in both directions, so a duplicated row shows up as extra and a lost one as missing.

What the new test should pin down is the final equality after the whole sequence, together with the version reached after each run. The first would catch leftovers that accumulate across rollbacks, and the second would catch a run that goes too far or not far enough. On the engines that undo a stopped step completely, I expect this to hold with the tool as it stands, because each individual stop and resume is already covered. The comment at the top of the file gains a clause for the new case, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The whole upgrade: the format-14 baseline brought to 83 in one run ends with
 // the tables, columns, keys and indexes of a fresh `init`, apart from the
 // differences listed below with their reasons; and an upgrade stopped at any
-// version on the way and run again ends exactly where the uninterrupted one does.
+// version on the way and run again ends exactly where the uninterrupted one does,
+// and so does one that is stopped again after every single step.
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 {
    return table.compare(0, 6, "idata_") == 0;
 }
+
+// Values of the moment of the run: the identifiers drawn at 41 and the
+// modification time that 27 stamps on every object. They cannot agree
+// between two databases.
+const std::set<std::string> kDrawnColumns = {"users.guid", "user_groups.guid", "object_properties.last_modified"};
 
 // A line that only one of the two databases has, and why that is right.
 struct Difference
@@ -63,6 +69,32 @@
    {
       return d.Value("SELECT var_value FROM config WHERE var_name='DBFormatVersion'");
    }
+
+   // MySQL commits before every DDL statement: a stopped step is not wholly undone there.
+   bool DdlCommits() { return CurrentEngine().dialect == std::string("mysql"); }
+
+   // Upgrades the test's own database in one run and keeps what it ends with.
+   void UpgradeInOneRun()
+   {
+      ToolRun run = db().Run({"-f", "upgrade"});
+      ASSERT_TRUE(EndsWith(run.out, kSucceeded)) << run.out;
+      shape_ = SchemaShape(db());
+      rows_ = TableContents(db(), shape_, kDrawnColumns);
+   }
+
+   // Expects |resumed| to have the schema and the rows that UpgradeInOneRun kept.
+   void ExpectAsInOneRun(TestDatabase &resumed)
+   {
+      const std::vector<std::string> shape = SchemaShape(resumed);
+      EXPECT_EQ(Missing(shape_, shape), std::vector<std::string>()) << "missing after resuming";
+      EXPECT_EQ(Missing(shape, shape_), std::vector<std::string>()) << "extra after resuming";
+      const std::vector<std::string> rows = TableContents(resumed, shape, kDrawnColumns);
+      EXPECT_EQ(Missing(rows_, rows), std::vector<std::string>()) << "rows missing after resuming";
+      EXPECT_EQ(Missing(rows, rows_), std::vector<std::string>()) << "rows extra after resuming";
+   }
+
+private:
+   std::vector<std::string> shape_, rows_;
 };
 
 // Answered N (no index creation on the collected-data tables at 20) and
@@ -123,21 +155,15 @@
 // exactly where an upgrade in one run does.
 TEST_F(WholeRangeTest, EveryVersionFrom14Reaches83)
 {
-   ToolRun run = db().Run({"-f", "upgrade"});
-   ASSERT_TRUE(EndsWith(run.out, kSucceeded)) << run.out;
-   // Values of the moment of the run: the identifiers drawn at 41 and the
-   // modification time that 27 stamps on every object. They cannot agree
-   // between two databases.
-   const std::set<std::string> drawn = {"users.guid", "user_groups.guid", "object_properties.last_modified"};
-   const std::vector<std::string> shape = SchemaShape(db());
-   const std::vector<std::string> rows = TableContents(db(), shape, drawn);
-   const bool ddlCommits = CurrentEngine().dialect == std::string("mysql");
+   ASSERT_NO_FATAL_FAILURE(UpgradeInOneRun());
+   const bool ddlCommits = DdlCommits();
 
    std::string notResumed;
    int resumedCount = 0;
    for (int version = 14; version < TargetFormatVersion; version++)
    {
       SCOPED_TRACE("stopped at " + std::to_string(version));
+      ToolRun run;
       TestDatabase resumed;
       LoadFormat14(resumed);
       if (version > 14)
@@ -163,12 +189,7 @@
       ASSERT_NE(std::string::npos, run.out.find(kSucceeded)) << run.out;
       EXPECT_EQ(0, run.exitCode);
       resumedCount++;
-      const std::vector<std::string> resumedShape = SchemaShape(resumed);
-      EXPECT_EQ(Missing(shape, resumedShape), std::vector<std::string>()) << "missing after resuming";
-      EXPECT_EQ(Missing(resumedShape, shape), std::vector<std::string>()) << "extra after resuming";
-      const std::vector<std::string> resumedRows = TableContents(resumed, resumedShape, drawn);
-      EXPECT_EQ(Missing(rows, resumedRows), std::vector<std::string>()) << "rows missing after resuming";
-      EXPECT_EQ(Missing(resumedRows, rows), std::vector<std::string>()) << "rows extra after resuming";
+      ExpectAsInOneRun(resumed);
    }
    if (!ddlCommits)
    {
@@ -180,4 +201,38 @@
       RecordProperty("not_resumed", notResumed);
 }
 
+// One database brought from 14 to 83 one version a run: every run but the
+// last is stopped in its second step, which the next run takes again.
+TEST_F(WholeRangeTest, OneVersionARunReaches83)
+{
+   if (DdlCommits())
+      GTEST_SKIP() << "the re-run of a stopped step may need -X here, and nothing stops a run under -X";
+   ASSERT_NO_FATAL_FAILURE(UpgradeInOneRun());
+
+   TestDatabase staged;
+   LoadFormat14(staged);
+   for (int version = 14; version < TargetFormatVersion; version++)
+   {
+      SCOPED_TRACE("run from " + std::to_string(version));
+      const bool last = version + 1 == TargetFormatVersion;
+      if (!last)
+         StopUpgradeAt(staged, version + 1);
+      ToolRun run = staged.Run({"-f", "upgrade"});
+      EXPECT_NE(std::string::npos, run.out.find("Upgrading database...\n" + UpgradeLines(version, version + 1)))
+         << run.out;
+      EXPECT_TRUE(EndsWith(run.out, last ? kSucceeded : kRollback)) << run.out;
+      if (last)
+      {
+         EXPECT_EQ(0, run.exitCode);
+      }
+      else
+      {
+         EXPECT_NE(std::string::npos, run.out.find(UpgradeLines(version + 1, version + 2))) << run.out;
+         LetUpgradeGoOn(staged);
+      }
+      ASSERT_EQ(std::to_string(version + 1), Version(staged)) << run.out;
+   }
+   ExpectAsInOneRun(staged);
+}
+
 }  // namespace
